The up-down number box can only be stepped with its two small arrow buttons. Those buttons refuse the focus, so a keyboard user has to retype the number, and the mouse wheel does nothing.

While the edit box has the focus, the plain Up and Down keys should move the value by one step, Page Up and Page Down by ten, and the wheel by one step per notch. After such a step the text should be selected, ready to be typed over. The range must hold even for large jumps. Without focus, the wheel must leave the value alone.

The constructor gives both QToolButtons auto-repeat and Qt::NoFocus, and connects their clicked signals to stepBy(1) and stepBy(-1). Those two connections are the constructor's only route to stepBy. Refusing the focus is right for the buttons, because Tab should not stop three times on one number. The cost is that a keyboard user can never reach them, and nothing offers the same action from the edit box, which does hold the focus.

QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel. It ignores these events, and Qt then offers them to the parent widgets. The value therefore stays where it is, and a page inside a scroll area may scroll instead. For a relay pulse time with a range of 1 to 250, the choice today is between holding a 16 by 11 pixel button and retyping the number.

The natural Qt answer is to override keyPressEvent and wheelEvent in NumericUpDown, but that means declaring them in the class, and I want to leave its interface alone. A small QObject used as an event filter does the same job inside the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. It can work entirely through members that are already public: stepBy and lineEdit. With the widget as its parent, it is cleaned up together with the widget.

Replacing the control with QSpinBox would bring keys and wheel for free, but it would be the wrong trade. This control has its own contract: the value follows the number that the text starts with, and callers reach the edit box and the arrows directly. Shortcuts with widget context could handle the four keys, but not the wheel, so I would end up with two mechanisms instead of one.

I install the filter on the edit box and on both arrow buttons. Keys only matter for the edit box, since the buttons never have the focus. The wheel is delivered to whatever lies under the pointer, and somebody who has just clicked an arrow still has the pointer there. Covering all three widgets makes the wheel behave the same across the whole control.

The wheel needs a condition that the keys do not. If it stepped whenever the pointer was over the control, scrolling through a settings page would silently change numbers on the way past. So the filter asks whether the edit box has the focus, and otherwise passes the wheel event on untouched. A read-only or disabled edit box is also left alone, both for keys and for the wheel.

Wheel deltas are not always whole notches. A classic wheel reports 120 per notch, while touchpads and fine-grained wheels send smaller amounts. Dividing each event separately would lose those amounts, and stepping once per event would race through the range. I keep the remainder between events: two events of 60 give nothing and then one step. Turning the other way discards the remainder, and so does a new FocusIn, so an old partial notch cannot trigger a surprising step later. An event with no vertical delta is passed on.

For the keys I accept only the unmodified ones, so combinations such as Ctrl+Up or Shift+Page Down stay free for whatever else wants them. Qt::KeypadModifier has to be cleared before that comparison, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that, Up would do nothing on a Mac. Holding a key down needs no extra work, since auto-repeat arrives as further KeyPress events.

When the filter uses an event, it must both return true and call accept(). Qt goes on to the parent widget when a key or wheel event is not accepted, so returning true alone could step the value and scroll the page at once. The filter also uses the event when the value already stands at the end of its range. Otherwise the page would suddenly start to scroll when the number reached its limit.

A step by key or wheel also selects the text. Show writes the new number with setText, which leaves the cursor at the end, and with a maximum length of 2 a box showing "50" would refuse the next digit. With the text selected, that digit replaces the number. I do this in the filter and not in stepBy, so clicks on the arrow buttons and calls from other code leave the selection as they do today.

Page Up and Page Down make stepBy take larger jumps, and this exposes a weak spot. At present it computes value_ + steps * step_ in int, and only the result is clamped by Assign. With a maximum of INT_MAX, a value of 2147483640 and a step of 1, ten steps up would overflow before the clamp could help. The limits in model/limits.h are far smaller, but setRange accepts any int. I compute the target in long long and clamp it to minimum_ and maximum_ before casting back to int. For every sum that fits in an int, the result is the same as before.

The alarm delay makes a good example, with its range of 0 to 126, a step of 2 and a value of 120. Today Page Up in the edit box changes nothing, and the value stays 120. With the filter, stepBy(10) aims at 140, the clamp makes it 126, the box shows "126" selected, and valueChanged fires once with 126. Pressing Page Up again keeps 126 and emits nothing, because Assign returns early when the value does not change. Down then gives 124.

The wheel at a value of 120 in the same box is the second example. Today one notch upwards leaves 120, whether or not the box has the focus. Afterwards the notch gives 122 if the edit box has the focus, and still leaves 120 if it has not. Two events with a delta of 60 give 120 and then 122. An event of 60 followed by one of -60 leaves 120, since the change of direction drops the first half.

Tests should send the four keys to lineEdit() and check the value, the text, the selection and the clamp at both ends. They should also check that Ctrl+Up leaves the value alone and that a read-only box does not step. For the wheel, the cases that matter are focus against no focus, split deltas, a change of direction, and an event sent to an arrow button while the edit box has the focus. One more case should call stepBy near INT_MAX. The arrow buttons keep their connections, so existing checks that click them should hold.

@@ -1,16 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/numeric_up_down.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 #include "model/limits.h"
 
 namespace kvx {
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Steps an up-down from the keyboard and the mouse wheel. The wheel counts over the edit box and
+// over both arrows, but only while the edit box has the focus: scrolling a page must not change
+// the numbers that pass under the pointer.
+class StepFilter : public QObject {
+  public:
+    explicit StepFilter(NumericUpDown* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            wheelRest_ = 0;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Qt offers a key or wheel event that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int KeySteps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys do too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = KeySteps(event.key());
+        if (steps == 0 || modifiers != Qt::NoModifier || !CanStep()) return false;
+        Step(steps);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_->lineEdit()->hasFocus() || !CanStep()) return false;
+        // Touchpads send parts of a notch, which add up here; turning back starts a new notch.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        return true;
+    }
+
+    bool CanStep() const {
+        return box_->lineEdit()->isEnabled() && !box_->lineEdit()->isReadOnly();
+    }
+
+    void Step(int steps) {
+        box_->stepBy(steps);
+        // The next typed digit replaces the selected text; a full box would refuse it otherwise.
+        box_->lineEdit()->selectAll();
+    }
+
+    NumericUpDown* box_;
+    int wheelRest_ = 0;  // the part of a wheel notch not yet turned into a step
+};
+
+}  // namespace
 
 NumericUpDown::NumericUpDown(const QString& editName, const QString& upDownName, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +105,7 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
         button->setAutoRepeat(true);
+        // The focus stays in the edit box, where StepFilter takes the keys that step the value.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
     }
@@ -48,6 +129,10 @@
     connect(edit_, &QLineEdit::textChanged, this, &NumericUpDown::OnTextChanged);
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    auto* stepFilter = new StepFilter(this);
+    edit_->installEventFilter(stepFilter);
+    up_->installEventFilter(stepFilter);
+    down_->installEventFilter(stepFilter);
     // This writes the starting value into the box, so the text is never left empty at first.
     Show();
 }
@@ -101,8 +186,10 @@
 }
 
 void NumericUpDown::stepBy(int steps) {
-    // Assign clamps the result, so stepping past either end stops at that end.
-    setValue(value_ + steps * step_);
+    // Stepping past either end stops at that end. The target is a long long and is clamped before
+    // the cast, because several steps at once could overflow an int near INT_MAX.
+    const long long target = value_ + static_cast<long long>(steps) * step_;
+    setValue(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)));
 }
 
 void NumericUpDown::OnTextChanged(const QString& text) {
